ErrorLines, SanitizerLines and LastLines copy the whole text into a vector of strings before they look at any line, even when they return a handful of lines or none. The stress program asks LastLines for the 15 lines up to a log error, so each such request duplicates all of the fresh log text. IsErrorLine also runs a regular expression on ordinary trace and info lines. Make these functions work on the text in place, so that memory use follows what is returned and ordinary lines are rejected cheaply. Signatures and results must stay exactly as they are.

The cost comes from Lines. It constructs a std::istringstream from the text, which copies the whole text once, and then pushes a std::string for each line into a vector, which copies the text again. ErrorLines and SanitizerLines loop over that vector and push the accepted lines into a second vector. For a clean log, all of those strings are built only to be thrown away.

LastLines is the most wasteful of the three. It splits everything, shrinks the vector with resize(end) when end is smaller than the line count, and then erases from the front until count lines remain. The stress program calls it with a count of 15 and an end just past an error line, so a long log with several errors is split completely for each of them. The work that matters there is at most 15 short strings.

IsErrorLine has a smaller version of the same problem. It copies up to 80 characters with substr and runs std::regex_search on the copy for any line it is given. Most lines in a healthy log are probably at trace, debug or info level, and the regex matches their prefix in full before the comparison of match[3] rejects them. std::regex is slow enough that I want to avoid it where a plain substring search already settles the answer.

For the two filtering functions I want a single helper, LinesThat, that walks a std::string_view and takes a predicate. It finds the next '\n', forms a view of the line, and constructs a std::string only if the predicate accepts that view. The splitting rules then still live in one place, and each function is left with just its own condition. Returning a vector of views from Lines would be a smaller change, but it would still allocate an entry for every line and would not help LastLines much.

The helper has to agree with std::getline on the edge cases. Its loop runs while start is less than text.size(), so empty text gives no lines, and a final newline moves start to the end of the text without producing an extra empty line. An unterminated last line ends at text.size(), because std::min turns the npos from find into that size. Empty lines in the middle are still passed to the predicate, and a '\r' stays in its line, since only '\n' is searched for.

ErrorLines needs the error test on a view, while IsErrorLine is declared with a const std::string& and is called that way by the tests and the stress program. I therefore put the test in a file-local IsErrorRecord that takes a view, and IsErrorLine forwards to it. Changing the public signature would require the header to change, and callers would gain nothing from that. The regex itself stays as it is, including its group numbers.

Before the regex I add a check that the 80-character head contains "[error]" or "[FATAL]". This is safe because the pattern ends with the level between brackets: a match whose group 3 is "error" must have consumed the text "[error]" inside the head, and the same holds for "FATAL". A line without either string can only have been rejected before. Parsing the prefix by hand would remove the regex altogether, but it would restate the optional index and time in code, and a subtle difference there could hide a real error record.

The check is only a filter, so the comparison of match[3] has to remain. Take the line " [ info] [error] x". Under the present code the regex matches " [ info]", group 3 is " info", and the answer is false. Under the new code the filter lets the line through because it contains "[error]", the regex gives the same group 3, and the answer is still false. For "[ 12] [error] x" both versions reach group 3 equal to "error" and answer true, whereas " [ info] loaded" is now turned away before the regex runs.

LastLines does not fit the predicate helper, because it should start from the end of the wanted range. I first determine stop, the offset just past the last wanted line, and then collect lines backwards with rfind until count lines are found or the start of the text is reached. The lines come out in reverse order, so std::reverse puts them right at the end. That reversal moves strings and does not copy their characters, which also keeps the call that asks for all lines reasonable.

Finding stop needs a forward walk only when end can really cut the text short. A text of n bytes has at most n lines, so an end of text.size() or more, which includes the default, means that stop is simply text.size(). This avoids a special comparison with the default value. For a smaller end the walk still searches for newlines from the beginning, so the time for such a call still grows with the position of the line, but the walk allocates nothing.

With "a\nb\nc\nd\n", a count of 2 and an end of 3, the present code builds four strings, resizes to three and erases "a", which leaves "b" and "c". The new code moves stop through 2, 4 and 6, takes "c" from offset 4 and "b" from offset 2, and reverses them into "b" and "c". Without an end, stop begins at 8 and the result is "c" and "d", again the same as today.

The backward step needs care around newlines. The byte at stop - 1 is either the line's own '\n' or the last character of an unterminated final line, so the search for the previous newline begins at stop - 2, and a stop below 2 means that the line starts at 0. When rfind finds nothing, npos + 1 wraps to 0, which is the right start. A count of 0 or an end of 0 skips the loop and gives an empty vector, as resize and erase do now.

The includes need algorithm and string_view, and the nested namespace declarations in the headers already require C++17. The comment at the top of the file mentions the getline helper, so it has to describe the new behaviour. The existing checks on IsErrorLine, SanitizerLines and LastLines should pass unchanged. Further tests would be most useful for LastLines with empty lines, with an unterminated last line and with an end beyond the line count, and for an info record whose message contains "[error]".

@@ -1,8 +1,8 @@
 /*
  * Reads the log files that a log configuration declares, and scans log text and program output for
- * error records, sanitizer reports, trailing lines and lines that hold a given string. Each
- * scanner splits its text with the same getline helper, so a final newline adds no empty line and
- * any '\r' stays part of its line. ReadText supplies the file contents that the scanners take.
+ * error records, sanitizer reports, trailing lines and lines that hold a given string. The scanners
+ * walk their text in place and copy only the lines they return; a final newline adds no empty line
+ * and any '\r' stays part of its line. ReadText supplies the file contents that the scanners take.
  */
 #include "tests/playthrough/driver/GameLogs.h"
 
@@ -11,25 +11,32 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace Playthrough
 {
 namespace
 {
 
-// Splits on '\n' only. Empty text gives no lines, and text without a final newline still gives its
-// last line.
-std::vector<std::string> Lines(const std::string& text)
+// The lines of the text that `accepts` answers true for, in order; only these are copied. Splits on
+// '\n' only. Empty text has no lines, and text without a final newline still has its last line.
+template <typename Test> std::vector<std::string> LinesThat(std::string_view text, Test accepts)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (accepts(line))
+            found.emplace_back(line);
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,50 +72,77 @@
     return true;
 }
 
-bool IsErrorLine(const std::string& line)
+namespace
+{
+
+// The test behind IsErrorLine, for a line that may be a view into a longer text.
+bool IsErrorRecord(std::string_view line)
 {
     // Group 1 is an optional bracketed index, group 2 an optional time, and group 3 the level,
     // padded to five characters. For example, "[ 12] [error] x" matches with group 3 equal to
     // "error".
     static const std::regex prefix(
         R"(^(\[ *[0-9]+\])?( [0-9]{2} [^ \t]+ [0-9]+ [0-9]{2}:[0-9]{2}:[0-9]{2})? \[(trace|debug| info| warn|error|FATAL)\])");
-    std::smatch match;
     // Only the prefix matters; the record's text may be long.
-    const std::string head = line.substr(0, 80);
+    const std::string_view head = line.substr(0, 80);
+    // A record at these levels holds one of these texts, so other lines skip the slow expression.
+    if (head.find("[error]") == std::string_view::npos && head.find("[FATAL]") == std::string_view::npos)
+        return false;
+    std::cmatch match;
     // The ^ anchor only allows a match at the start of the line, and only the exact "error" and
     // "FATAL" count.
-    return std::regex_search(head, match, prefix) && (match[3] == "error" || match[3] == "FATAL");
+    return std::regex_search(head.data(), head.data() + head.size(), match, prefix) &&
+           (match[3] == "error" || match[3] == "FATAL");
+}
+
+} // namespace
+
+bool IsErrorLine(const std::string& line)
+{
+    return IsErrorRecord(line);
 }
 
 std::vector<std::string> ErrorLines(const std::string& text)
 {
-    std::vector<std::string> found;
-    for (const std::string& line : Lines(text))
-        if (IsErrorLine(line))
-            found.push_back(line);
-    return found;
+    return LinesThat(text, IsErrorRecord);
 }
 
 // Keeps a line that holds "Sanitizer" together with "ERROR:" or "SUMMARY:", or that holds ":
 // runtime error: ".
 std::vector<std::string> SanitizerLines(const std::string& text)
 {
-    std::vector<std::string> found;
-    for (const std::string& line : Lines(text))
-        if ((line.find("Sanitizer") != std::string::npos &&
-             (line.find("ERROR:") != std::string::npos || line.find("SUMMARY:") != std::string::npos)) ||
-            line.find(": runtime error: ") != std::string::npos)
-            found.push_back(line);
-    return found;
+    const auto holds = [](std::string_view line, std::string_view part)
+    { return line.find(part) != std::string_view::npos; };
+    return LinesThat(text,
+                     [&holds](std::string_view line)
+                     {
+                         return (holds(line, "Sanitizer") && (holds(line, "ERROR:") || holds(line, "SUMMARY:"))) ||
+                                holds(line, ": runtime error: ");
+                     });
 }
 
 std::vector<std::string> LastLines(const std::string& text, size_t count, size_t end)
 {
-    std::vector<std::string> lines = Lines(text);
-    if (end < lines.size())
-        lines.resize(end);
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    // The offset just past the last wanted line, its '\n' included. A text has at most as many lines
+    // as bytes, so only a smaller `end` can cut it short.
+    size_t stop = text.size();
+    if (end < text.size())
+    {
+        stop = 0;
+        for (size_t line = 0; line < end && stop < text.size(); ++line)
+            stop = std::min(text.find('\n', stop), text.size() - 1) + 1;
+    }
+    // Collects the lines from the last one back, then puts them in the order of the text.
+    std::vector<std::string> lines;
+    while (stop > 0 && lines.size() < count)
+    {
+        // The search skips the line's own '\n'; without an earlier one, npos + 1 gives 0.
+        const size_t start = stop < 2 ? 0 : text.rfind('\n', stop - 2) + 1;
+        const size_t last = text[stop - 1] == '\n' ? stop - 1 : stop;
+        lines.emplace_back(text, start, last - start);
+        stop = start;
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
